The pages of the camera configuration window can only be chosen with the mouse, because the page tree takes no keyboard focus. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous page that the tree offers for the camera, whichever field has the focus. At the first or last page the key should leave the page untouched, so that typed values are not lost.

The constructor calls setFocusPolicy(Qt::NoFocus) on ui->treeView right after buildTree(), so the arrow keys never reach the tree. In keyPressEvent(), Escape, Return and Enter are accepted and do nothing, and any other key goes to DropShadowWidget. An operator who checks several pages in a row therefore has to go back to the mouse for every page. Giving the tree focus would probably disturb the tab order of the page forms, so I prefer keys that work for the whole window.

I could add cases to keyPressEvent(), but that function only sees keys that the focused widget has ignored. A focused QComboBox or slider handles Page Up and Page Down itself, so the key would change a camera setting instead of the page. A QShortcut on the window is matched before the focused widget gets the key press, which avoids that. I choose Ctrl+Page Up and Ctrl+Page Down over Ctrl+Tab because QTabWidget already uses Ctrl+Tab for its own tabs.

The starting point should be the page on show, not the tree's current index, because a click on a group name moves the current index while the page probably stays. I look up the stacked widget's current page in m_slots and take its entry from m_pageItems. The candidates are the rows of each group in tree order, without those for which isRowHidden() is true, so a page hidden for this camera is skipped. A page in a collapsed group still counts, and setCurrentIndex() scrolls to it, which expands the group. The last step is onTreeViewTreeClicked(), the same slot that the tests and the benchmark call to select a page, so the keys behave like a click.

Selecting a page makes it ask the camera again. This has two consequences. At either end I return instead of wrapping or selecting the same page again, since a new reading would replace what the operator typed. I also turn auto-repeat off, so a held key opens one page rather than sending reads for a whole row of them. Take five offered pages with the one at index 1 on show: today Ctrl+Page Down opens nothing, and with the shortcut it opens index 2. With index 4 on show, the next index would be 5, which is not below offered.size(), so nothing happens. If no page is on show, the lookup gives no entry and the key does nothing.

The comment in keyPressEvent() says that no key saves or drops what the pages hold. A page left by shortcut is read again when the operator returns to it, so the comment should speak only of the three keys handled there. A test should press Ctrl+Page Down with a combo box focused and check that the page changes while the combo box keeps its value. It should also cover a hidden entry between two offered ones, and both ends with a typed value still in place.

@@ -42,6 +42,7 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -117,6 +118,32 @@
 
     buildTree();
     ui->treeView->setFocusPolicy(Qt::NoFocus);
+    // The tree takes no focus: Ctrl+Page Up and Ctrl+Page Down turn its
+    // pages. Shortcuts, since a focused combo box or slider would take the
+    // key press for its own value.
+    for (int step : {-1, 1}) {
+        auto *turn = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        // Every page opened asks the camera: a key held down turns one page.
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            const QStandardItem *shown = m_pageItems.value(m_slots.key(ui->stackedWidget->currentWidget(), -1));
+            QModelIndexList offered;
+            for (const QStandardItem *group : qAsConst(m_groupItems)) {
+                for (int row = 0; row < group->rowCount(); ++row) {
+                    if (!ui->treeView->isRowHidden(row, group->index()))
+                        offered.append(group->child(row)->index());
+                }
+            }
+            const int at = shown ? offered.indexOf(shown->index()) : -1;
+            // Past either end the page stays as it is: selected again, it
+            // would be read anew over what was typed into it.
+            if (at < 0 || at + step < 0 || at + step >= offered.size())
+                return;
+            const QModelIndex next = offered.at(at + step);
+            ui->treeView->setCurrentIndex(next);
+            onTreeViewTreeClicked(next);
+        });
+    }
 
     for (QComboBox *combo : findChildren<QComboBox *>())
         combo->setView(new QListView(combo));
@@ -613,8 +640,8 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A page's Save is its own button and the close mark closes: no key
-        // saves or drops what the pages hold.
+        // A page's Save is its own button and the close mark closes: none of
+        // these keys saves or drops what the pages hold.
         event->accept();
         return;
     default:
